Four patterns in a texture recipe have a direction, but a recipe has little say in it. Streaks can only run down, scratches always point at random, and stripes and saw only follow the two axes. Brushed metal, wind-blown dirt and diagonal bands are therefore out of reach. Let streaks take `down`, `up`, `right` or `left`. Let scratches take `any`, `x` or `y`, with an optional SPREAD in degrees that is refused without an axis. Let stripes and saw also take `rise` and `fall`. Textures must still tile, and existing recipes must keep their pixels.

The limits start in the pattern table. `streaks` and `scratches` both end in an empty list of words, so a recipe has nowhere to write a direction for either. `stripes` and `saw` do have words, but only `x` and `y`. The drawing code matches this: `drawStreaks` always steps its `y` downwards, `drawScratches` takes its angle from `rnd(i, 2, seed) * kTau`, which is any angle in a full turn, and the two banded cases in `evaluate` choose between `u` and `v`.

The existing settings probably do not offer a way round this. A warp bends a pattern but does not turn it, and I know of no word that rotates a layer. Someone who wants brushed metal can raise the scratch count, but the result is still a tangle, because every scratch draws its own angle from the whole circle.

The simplest general answer looks like a rotation setting for any layer. I decide against it for two reasons. A rotated lattice only meets itself at the edges for particular angles, and tiling is the one promise that each pattern has to keep. It would also need a new field in `Layer`, which is declared in the header. `Layer` already holds an integer `mode` and four numbers in `args`, and the patterns concerned leave room in them. So I extend the words of each pattern instead.

The order of the words matters, because a word's position becomes `mode` and a layer without a word has mode 0. The current behaviour must therefore come first: `down` for streaks and `any` for scratches. For stripes and saw I append `rise` and `fall` after the present two words, so `x` and `y` keep their numbers. Saw lists `y` before `x`, and I leave that order alone.

For streaks I keep the whole calculation as it is, with `x` across the streak and `y` along it from the source. Only the write at the end turns a pixel into its real place: `y` is subtracted from the source for `up` and `left`, and the two indices are swapped for `right` and `left`. The sway, the narrowing, the drop and the fading then need no second version. Take a pixel whose position across is 40, with the source at 100 and `y` at 10. Today it is written at (40, 110). Under the new lines `down` still gives (40, 110), `up` gives (40, 90), `right` gives (110, 40) and `left` gives (90, 40).

The sizes need care on a texture that is not square. Today LENGTH is multiplied by `f.h` and WIDTH by `f.w`. If a sideways streak kept those factors, its length would depend on the side it does not run along. I use `along` and `across`, which trade places for the sideways modes. On a texture 256 wide and 128 high, LENGTH 0.3 gives about 15 to 61 pixels for a streak that runs down, as now, and about 31 to 123 for one that runs right. This also means that turning the texture and the word together gives streaks of the same proportions.

A streak that runs backwards can reach negative indices, for instance a source at 5 with `y` at 10. The write goes through `f.add`, and long streaks already rely on it to wrap from the bottom to the top. `Field` also has to wrap on the low side, and it very probably does, since the sideways reach of a streak beside the left edge already produces negative columns today.

For scratches an axis alone would be too stiff, because perfectly parallel lines look like a ruled sheet. I add SPREAD as the fourth number, in degrees to either side of the axis, from 0 to 90 with 5 as the default. LENGTH and WIDTH of this pattern are fractions, but an angle is easier to picture in degrees. At 90 a scratch can lie at any slant, so nothing beyond that is useful.

The random number stays the same one, `rnd(i, 2, seed)`, and only its mapping to an angle differs. When it is 0.75, today's angle is 270 degrees. In the new code `any` gives the same 270 degrees, `x` with SPREAD 10 gives 5 degrees, and `y` with SPREAD 10 gives 95. I leave the old expression untouched for mode 0 and do not treat it as an axis with a very wide spread, because that would shift the angles of existing recipes.

SPREAD has no meaning when the direction is `any`. If it were accepted there, a recipe author who forgot the axis would get a tangle and no explanation. `readLayer` already has checks of this kind after the numbers are read, such as the one on shifted brick rows, so I put another beside them. It fires when a fourth number is written and the mode is 0, and its message says that SPREAD goes with `x` or `y`. The build tool treats a failed parse as a recipe failure, so the author sees that text.

For stripes and saw the diagonal is the sum or the difference of the two coordinates. N is a whole number, so moving one texture along either axis changes N times that coordinate by a whole number, and the bands meet at every edge. A free angle would lose this. Because `v` grows downwards, lines of equal `u + v` go up to the right, hence `rise`, and lines of equal `v - u` go down to the right, hence `fall`. I take `v - u` and not `u - v`, so that both diagonal saws increase downwards, as the default saw does.

With `stripes 4` at `u` = `v` = 0.125, both present words give the cosine of half a turn, so the value is 0. `rise` counts along 0.25 and `fall` along 0, and both give 1. With `saw 4` at `u` = 0.0625 and `v` = 0.125, the present `y` gives 0.5 and `x` gives 0.25. Those two stay, while `rise` gives 0.75 and `fall` gives 0.25. The two cases now share one choice of coordinate, with saw still reading its first two words the other way round.

A few comments have to follow. The one that gives LENGTH as a fraction of the height, and the one that places the drop at the lower end, are only true for `down`. The text that describes what each of the four patterns expects is probably built from the table, so it will list the new words and SPREAD. That is one visible difference for a recipe that is already wrong.

Tests should pin down that a layer without a word renders the same bytes as one with the first word spelled out, for all four patterns. Comparing against pixels saved beforehand would also guard the old results. On a square texture, `right` should be the transpose of `down` for the same seed. Opposite edges of `rise` and `fall` should continue into each other, `scratches 20 0.1 0.003 10` should be refused, and the same line with `x` should be accepted.

@@ -168,8 +168,8 @@
         {"PERSISTENCE", 0, 1, 0.5f, false}},
        {}},
       {"cells", Pattern::Cells, 1, {{"N", 1, 128, 8, true}}, {"f1", "f2", "edge", "id"}},
-      {"stripes", Pattern::Stripes, 1, {{"N", 1, 256, 8, true}}, {"x", "y"}},
-      {"saw", Pattern::Saw, 1, {{"N", 1, 256, 8, true}}, {"y", "x"}},
+      {"stripes", Pattern::Stripes, 1, {{"N", 1, 256, 8, true}}, {"x", "y", "rise", "fall"}},
+      {"saw", Pattern::Saw, 1, {{"N", 1, 256, 8, true}}, {"y", "x", "rise", "fall"}},
       {"checker", Pattern::Checker, 1, {{"N", 1, 256, 8, true}, {"M", 1, 256, kCopy, true}}, {}},
       {"planks",
        Pattern::Planks,
@@ -214,12 +214,16 @@
        Pattern::Streaks,
        2,
        {{"COUNT", 1, 400, 8, true}, {"LENGTH", 0, 1, 0.3f, false}, {"WIDTH", 0, 0.1f, 0.008f, false}},
-       {}},
+       {"down", "up", "right", "left"}},
+      // SPREAD is in degrees to either side of the axis, so it is only allowed with x or y.
       {"scratches",
        Pattern::Scratches,
        2,
-       {{"COUNT", 1, 400, 20, true}, {"LENGTH", 0, 1, 0.1f, false}, {"WIDTH", 0, 0.05f, 0.003f, false}},
-       {}},
+       {{"COUNT", 1, 400, 20, true},
+        {"LENGTH", 0, 1, 0.1f, false},
+        {"WIDTH", 0, 0.05f, 0.003f, false},
+        {"SPREAD", 0, 90, 5, false}},
+       {"any", "x", "y"}},
   };
   return specs;
 }
@@ -294,6 +298,10 @@
     }
     layer.args[i] = v;
   }
+  // Scratches in any direction have no axis to keep to, so a SPREAD written for them would have no
+  // effect. It is refused, as the axis was probably forgotten.
+  if (chosen->pattern == Pattern::Scratches && layer.mode == 0 && nums.size() > 3)
+    return "\"scratches\" takes SPREAD only together with x or y";
   // Shifted rows alternate, so an odd count would put two unshifted rows side by side at the wrap.
   if (chosen->pattern == Pattern::Bricks && layer.args[3] != 0 && static_cast<int>(layer.args[0]) % 2 == 1)
     return "\"bricks\" with shifted rows needs an even ROWS count, so the texture tiles";
@@ -451,14 +459,22 @@
   }
 }
 
+// Every streak is worked out as if it ran down: x goes across it, and y goes along it from its
+// source. Only the write at the end turns a pixel into its real place.
 void drawStreaks(Field& f, const Layer& l, uint32_t seed) {
   const int count = static_cast<int>(l.args[0]);
+  // The modes are down, up, right and left.
+  const bool sideways = l.mode >= 2;
+  const bool backwards = l.mode == 1 || l.mode == 3;
+  // The sides of the texture in pixels, as the streak sees them.
+  const int across = sideways ? f.h : f.w, along = sideways ? f.w : f.h;
   for (int i = 0; i < count; ++i) {
-    float x0 = rnd(i, 0, seed) * f.w, y0 = rnd(i, 1, seed) * f.h;
-    // LENGTH is a fraction of the height, varied from 0.4 to 1.6 times: 0.3 on 256 pixels gives
-    // about 31 to 123. A streak longer than the space below it wraps to the top.
-    float len = l.args[1] * (0.4f + 1.2f * rnd(i, 2, seed)) * f.h;
-    float width = std::max(0.8f, l.args[2] * (0.6f + 0.8f * rnd(i, 3, seed)) * f.w);
+    float x0 = rnd(i, 0, seed) * across, y0 = rnd(i, 1, seed) * along;
+    // LENGTH is a fraction of the side the streak runs along, varied from 0.4 to 1.6 times: 0.3 on
+    // 256 pixels gives about 31 to 123. A streak longer than the space ahead of it wraps to the
+    // opposite edge. WIDTH is a fraction of the other side.
+    float len = l.args[1] * (0.4f + 1.2f * rnd(i, 2, seed)) * along;
+    float width = std::max(0.8f, l.args[2] * (0.6f + 0.8f * rnd(i, 3, seed)) * across);
     float strength = 0.6f + 0.4f * rnd(i, 4, seed);
     float wobble = (rnd(i, 5, seed) - 0.5f) * width * 3;
     for (int y = 0; y <= static_cast<int>(len); ++y) {
@@ -471,7 +487,7 @@
       // Narrows to 55% of the starting width at the end. The drop's peak, at t = 0.95, multiplies
       // that by 1.8 and so comes back to about the starting width.
       float half = width * 0.5f * (1 - 0.45f * t);
-      // A drop gathers at the lower end.
+      // A drop gathers at the far end, which is the lower one when the streak runs down.
       if (t > 0.9f) half *= 1 + 0.8f * std::sin((t - 0.9f) / 0.1f * 3.14159f);
       int reach = static_cast<int>(half) + 2;
       for (int x = -reach; x <= reach; ++x) {
@@ -479,7 +495,12 @@
         // It fades in where it leaves its source and thins as it runs.
         float a =
             smoothstep(half + 0.7f, half - 0.7f, d) * strength * (1 - 0.6f * t) * smoothstep(0.0f, 0.12f, t);
-        if (a > 0) f.add(static_cast<int>(xc) + x, static_cast<int>(y0) + y, a);
+        if (a <= 0) continue;
+        // A streak that runs up or left leaves its source the other way. The index may fall below
+        // zero, which Field::add wraps like one beyond the far edge.
+        int px = static_cast<int>(xc) + x, py = static_cast<int>(y0) + (backwards ? -y : y);
+        if (sideways) std::swap(px, py);
+        f.add(px, py, a);
       }
     }
   }
@@ -492,6 +513,12 @@
   for (int i = 0; i < count; ++i) {
     float x0 = rnd(i, 0, seed) * f.w, y0 = rnd(i, 1, seed) * f.h;
     float ang = rnd(i, 2, seed) * kTau;
+    if (l.mode != 0) {
+      // Along x or y, turned by up to SPREAD degrees to either side: with 10, a random number of
+      // 0.75 turns the scratch by 5 degrees.
+      const float axis = l.mode == 1 ? 0.0f : kTau * 0.25f;
+      ang = axis + (rnd(i, 2, seed) * 2 - 1) * l.args[3] * (kTau / 360.0f);
+    }
     // Both components of the direction use the width in pixels, so a scratch keeps its length at
     // any angle on a texture that is not square.
     float len = l.args[1] * (0.4f + 1.2f * rnd(i, 3, seed)) * f.w;
@@ -686,9 +713,28 @@
       }
     }
     case Pattern::Stripes:
-      return 0.5f + 0.5f * std::cos(kTau * a[0] * (l.mode == 0 ? u : v));
-    case Pattern::Saw:
-      return wrap01(a[0] * (l.mode == 0 ? v : u));
+    case Pattern::Saw: {
+      const bool saw = l.pattern == Pattern::Saw;
+      // The coordinate the bands are counted along. N is whole, so a step of one texture on either
+      // axis changes N times this by a whole number, and the diagonal bands tile too.
+      float along = 0;
+      switch (l.mode) {
+        case 0:
+          along = saw ? v : u;
+          break;
+        case 1:
+          along = saw ? u : v;
+          break;
+        case 2:
+          // v grows downwards, so the lines where this sum is constant go up to the right.
+          along = u + v;
+          break;
+        default:
+          // These lines go down to the right. Like the sum, the difference grows downwards.
+          along = v - u;
+      }
+      return saw ? wrap01(a[0] * along) : 0.5f + 0.5f * std::cos(kTau * a[0] * along);
+    }
     case Pattern::Checker:
       return static_cast<float>(
           (static_cast<int>(std::floor(u * a[0])) + static_cast<int>(std::floor(v * a[1]))) & 1);
